The tests for resuming a list search build every journal with at most one entry note, written out by hand. A list whose entry has not been noted yet cannot be expressed, no test uses the entry note that the window itself writes, and the exclude memo is only ever expected to come back empty. A search could therefore resume at the wrong start URL or lose the exclude text unnoticed. Please cover a list search from its first note to its last entry, using the window's own notes, and check that a filled exclude memo is restored.

The table in `ResumeOfFindsTheRunOrEntryToGoOnWith` describes a journal by a `list` flag, one `entryRuns` count, one `entry` text and a string of run letters. For a list, the loop pushes `ListNote(kList)` and then always pushes one entry note, assembled by hand as `{"tarnwick", "entry", c.entry}`. That is enough to check single situations, but it leaves two things out.

The first is a journal that ends right after its list note. A row with an empty `entry` would still push a note under the present loop, namely `{0, {"tarnwick", "entry", ""}}`. That is an entry note with an empty field, so it would test damage rather than absence. The second is the normal history of a list search, in which each run has its own entry note before it. `ResumeOf` is meant to follow the last noted entry, but a journal with a single entry note cannot show that it picks the last one.

The handwritten note has a further weakness. It pins what `ResumeOf` can read, but not that `TSearchJournal::EntryNote` writes the same thing. If the writer and the reader drifted apart, these rows would still pass while a real search lost its place. I keep the handwritten form in the table, because it can express a damaged entry such as `"-1"`, and because it fixes the fields already found in saved journals. The writer gets its own coverage beside it.

For the table I let an empty `entry` mean that there is no entry note, and the loop skips the push in that case. The rows for one URL already have an empty `entry` and never reach that branch, since their `list` is false. The comments on `list` and `entry` have to say this, because the present one promises an entry note for every list. An additional flag in `Case` would also work, but it would add a column for no gain.

Four rows then become worthwhile. With no entry noted and no runs, the search should start at entry 0 with no run to continue, and `CanContinue()` should hold, because the list is not empty and 0 is less than its size. With entry `"0"` and runs `"O"`, the result should be entry 0 and run 0. That row sits well next to the damaged one, which has the same runs but the entry `"-1"` and expects no run. The other two rows cover entry 1 finished before entry 2 is noted, and the third entry being cut short.

The finished row is the one I find most useful. Entry `"0"` with runs `"f"` means that the run of the first entry is out of work and the program ended before it noted the next entry. The declared rule is that the list goes on with the next entry, so I expect entry 1, no run, and a search that can continue. The existing row for the last entry checks the same step at the end of the list, where the entry becomes 3 and nothing is left to continue.

For the full history I prefer a separate test to more table columns. A small helper, `BeginRun`, takes the number of runs so far as `RunsBefore`, pushes `EntryNote` and `KeywordsNote` with it, and then adds an open run. The test starts with the list note and goes through `kList` entry by entry, asking `ResumeOf` at each stage. A table of note vectors could hold the same data, but it would be long, and it would hide the fact that each journal is the previous one continued.

At each entry the run is first open and then stopped, and both must give the same answer: this entry, the run with the same index, and the memos that the run began with. The memo texts contain the entry number, so a memo kept from an earlier run shows up as a mismatch. Then `Stopped` goes back to false and `Finished` becomes true, and the expectation moves to `entry + 1` with no run. For the first entry of three this means entry 1 and `CanContinue()` true. For the last it means entry 3 and `CanContinue()` false.

The memo test needs one more step. Its expectation for `ExcludeText` is an empty string, so a reader or writer that always dropped the exclude text would satisfy it. I append a later note with an empty include memo and `"M\u00fcll\nwerbung"` as the exclude memo, and expect both back exactly. This reverses the roles of the two memos and carries a line break and a non-ASCII letter through the exclude side. The earlier expectations stay in front of it, so the case of the emptied exclude memo is still checked.

I stay away from journals whose rule is not plainly stated, such as a damaged entry note after a sound one, or several runs after the same entry note. Expectations there would be guesses about `ResumeOf`. Everything I do expect follows from the declared rules or from the existing rows, so the tests should pass with the program as it is. The file needs no new includes, because the helper uses only types that the tests already work with.

@@ -26,12 +26,22 @@
     return runs;
 }
 
+// Begins the run of a list's entry with the window's own notes before it: the entry, and the
+// memos as the run begins with them. The run is left open.
+void BeginRun(TJournalContents& Contents, int Entry, const QString& Include,
+              const QString& Exclude) {
+    const int before = static_cast<int>(Contents.Runs.size());
+    Contents.Notes.push_back({before, TSearchJournal::EntryNote(Entry)});
+    Contents.Notes.push_back({before, TSearchJournal::KeywordsNote(Include, Exclude)});
+    Contents.Runs.emplace_back();
+}
+
 TEST(TSearchJournalTest, ResumeOfFindsTheRunOrEntryToGoOnWith) {
     struct Case {
         const char* name;
-        bool list;          // the list note comes first; then, for a list, the entry note
+        bool list;          // the list note comes first; then the entry note, if there is one
         int entryRuns;      // runs begun before the entry note
-        std::string entry;  // its entry
+        std::string entry;  // its entry; empty: no entry note
         std::string runs;
         int wantEntry, wantRun;  // -1: no run to continue
         bool canContinue;
@@ -44,6 +54,10 @@
         {"list, cut short in entry 2", true, 1, "1", "fO", 1, 1, true},
         {"list, entry 2 stopped", true, 1, "1", "Fs", 1, 1, true},
         {"list, entry 3 noted, not begun", true, 2, "2", "FF", 2, -1, true},
+        {"list, no entry noted yet", true, 0, "", "", 0, -1, true},
+        {"list, cut short in entry 1", true, 0, "0", "O", 0, 0, true},
+        {"list, entry 1 done, entry 2 not noted", true, 0, "0", "f", 1, -1, true},
+        {"list, cut short in entry 3", true, 2, "2", "FfO", 2, 2, true},
         {"list, last entry done", true, 2, "2", "FFF", 3, -1, false},
         {"list, an entry beyond it", true, 0, "7", "O", 3, -1, false},
         {"list, a damaged entry note", true, 0, "-1", "O", 0, -1, true},
@@ -53,7 +67,9 @@
         TJournalContents contents;
         if (c.list) {
             contents.Notes.push_back({0, TSearchJournal::ListNote(kList)});
-            contents.Notes.push_back({c.entryRuns, {"tarnwick", "entry", c.entry}});
+            if (!c.entry.empty()) {
+                contents.Notes.push_back({c.entryRuns, {"tarnwick", "entry", c.entry}});
+            }
         }
         // Another program's notes in the same journal are not the window's.
         contents.Notes.push_back({0, {"tarnwick-crawl", "entry", "5"}});
@@ -64,6 +80,36 @@
         EXPECT_EQ(r.Run ? static_cast<int>(*r.Run) : -1, c.wantRun);
         EXPECT_EQ(r.CanContinue(), c.canContinue);
         EXPECT_EQ(r.HasResults, c.runs.find_first_of("ofs") != std::string::npos);
+    }
+}
+
+TEST(TSearchJournalTest, ResumeOfFollowsAListFromItsFirstNoteToItsLastEntry) {
+    TJournalContents contents;
+    contents.Notes.push_back({0, TSearchJournal::ListNote(kList)});
+    for (int entry = 0; entry < kList.size(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const QString include = QString("wort %1").arg(entry);
+        const QString exclude = QString("nicht %1").arg(entry);
+        BeginRun(contents, entry, include, exclude);
+        // Cut short or stopped, the run is continued with the memos it began with.
+        for (const bool stopped : {false, true}) {
+            contents.Runs.back().Stopped = stopped;
+            const TSearchResume r = TSearchJournal::ResumeOf(contents);
+            EXPECT_EQ(r.List, kList);
+            EXPECT_EQ(r.Entry, entry);
+            ASSERT_TRUE(r.Run.has_value());
+            EXPECT_EQ(static_cast<int>(*r.Run), entry);
+            ASSERT_TRUE(r.IncludeText && r.ExcludeText);
+            EXPECT_EQ(*r.IncludeText, include);
+            EXPECT_EQ(*r.ExcludeText, exclude);
+        }
+        // Out of work, it hands over to the next entry, if there is one.
+        contents.Runs.back().Stopped = false;
+        contents.Runs.back().Finished = true;
+        const TSearchResume next = TSearchJournal::ResumeOf(contents);
+        EXPECT_EQ(next.Entry, entry + 1);
+        EXPECT_FALSE(next.Run.has_value());
+        EXPECT_EQ(next.CanContinue(), entry + 1 < kList.size());
     }
 }
 
@@ -79,6 +125,12 @@
     ASSERT_TRUE(r.IncludeText && r.ExcludeText);
     EXPECT_EQ(*r.IncludeText, "shop\nK\u00e4se");
     EXPECT_EQ(*r.ExcludeText, "") << "an emptied memo is restored empty";
+    // The other way round: the include memo emptied, the exclude memo filled.
+    contents.Notes.push_back({3, TSearchJournal::KeywordsNote("", "M\u00fcll\nwerbung")});
+    const TSearchResume later = TSearchJournal::ResumeOf(contents);
+    ASSERT_TRUE(later.IncludeText && later.ExcludeText);
+    EXPECT_EQ(*later.IncludeText, "");
+    EXPECT_EQ(*later.ExcludeText, "M\u00fcll\nwerbung");
 }
 
 TEST(TSearchJournalTest, ReasonIsTheSystemsWordsAfterTheFile) {
